When makePrivateFolder fails partway, it leaves behind the folders that it has already made. If the second of two missing levels cannot be made, the first stays as an empty folder. If the mode of a newly made last folder cannot be set, that folder stays too. Callers go on to another place after a failure, so the user keeps empty folders that serve nobody.

A failed call should remove the folders it made itself, as far as they are still empty. Folders that were there before must stay, and the returned errno values must not change.

makePrivateFolder builds the path below base one level at a time. Each round calls mkdir with mode 0700, accepts EEXIST, and returns errno for any other failure. That return leaves the function at once, and nothing remembers which of the earlier rounds really made a folder. Whatever was made before the failing level therefore stays on the disk.

The same happens after the loop. The last part is checked for its type, its owner and its mode, and the mode is corrected with chmod where necessary. If chmod is refused, the function returns that errno, although the folder may have been made a moment earlier by this very call. File systems without Unix modes, such as a FAT volume, probably behave like this: mkdir succeeds, the mode comes out different, and chmod is refused.

This matters because callers treat a failure as a reason to look elsewhere. The in-place writing code tries a folder near the user's cache first and falls back to a temporary one, and the runtime folder code tests a candidate for a result of 0. For them a non-zero result means that the place is unusable, so an empty folder left there is litter that probably nobody cleans up.

Take base /home/u and folder /home/u/a/ followed by a name of 300 letters, where /home/u/a does not exist. Today the first round makes /home/u/a, and the second mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns ENAMETOOLONG and /home/u/a remains. With the new code the return value is still ENAMETOOLONG, but /home/u/a is removed before the caller gets it. If /home/u/a had existed beforehand, its mkdir would have given EEXIST, and the folder would stay under both versions.

I want the cleanup to cover every return after the first mkdir, and there are several of them. Calling a cleanup function before each return would work, but the next person to add a check could easily forget it. A small local class, MadeFolders, fits better: it records what was made, its destructor removes it, and keep() is called only just before the final return 0. Any other way out, including an exception from a string allocation, then cleans up by itself.

Another way would be to find out in advance whether the whole path can be made. That cannot be done reliably, because a full disk, a quota or a refused chmod only shows when the call is made. Undoing the work afterwards is the only approach that handles these cases alike.

The record has to hold exactly the folders for which mkdir returned 0. EEXIST means that the folder was there already or that another process has just made it, and in neither case is it ours to remove. So make() returns 0 for EEXIST but drops the path from the record. It stores the path before calling mkdir, because storing it afterwards could throw and leave a folder that the record does not know about. The errno value is saved before pop_back, since releasing memory might change it.

Removal goes from the innermost folder outwards, because a parent can only be removed once its child is gone. I use rmdir and nothing recursive. It refuses a folder that is not empty, so if another process has put something into one of our folders in the meantime, the folder and its content stay. A failure of rmdir is ignored, as there is nothing useful to do about it and the caller needs the original error.

The returned error deserves a moment's care, since rmdir may overwrite errno. In a statement such as return errno, the int result is initialised before local objects are destroyed, so the destructor cannot alter what the caller receives. The existing returns after the loop can therefore stay as they are. The checks before the loop, which give EINVAL, the errno of stat on base, or ENOTDIR, run before anything is made and need no cleanup.

One interaction between processes remains. A second call may find a folder that the first call has made, and then lose it when the first call fails and cleans up, so that its own next mkdir gives ENOENT. This needs one call to fail at the very moment that another works below the same new folder, and the second caller gets an ordinary error that it already has to handle. I accept that, because a retry loop would cost more in clarity than the case is worth.

Successful calls keep their result. With base /home/u and folder /home/u/a/b, both missing, the loop makes /home/u/a and then /home/u/a/b, the checks pass, keep() empties the record and the function returns 0 with both folders in place. A folder with a trailing slash works as well: /home/u/a/ is made in the first round as /home/u/a, and the second round only meets EEXIST.

A test should use a temporary base and ask for a missing folder with an overlong name below it. It should expect ENAMETOOLONG and check that the intermediate folder does not exist afterwards. A second case should make the intermediate folder beforehand, provoke the same failure and check that the folder is still there. A third should make two missing levels successfully and find both of them after the call, which guards against a forgotten keep(). The refused chmod is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Works out the user's cache and configuration folders and makes private folders below a given
  * base. The two ...From functions decide from their arguments alone, while userCacheFolder and
  * userConfigFolder feed them the environment. An empty string means that there is no such folder,
- * so callers must test for it before adding a name.
+ * so callers must test for it before adding a name. When makePrivateFolder fails, it removes the
+ * folders that it made in that call, as far as they are still empty.
  */
 #include "session/user_folders.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace curvessa {
 
@@ -78,6 +81,46 @@
            (info.st_mode & 07777) == 0700;
 }
 
+namespace {
+
+// The folders that one call of makePrivateFolder has made. They are removed
+// again when this goes out of scope, unless keep() was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost goes first, as rmdir takes empty folders only. For the same reason a folder
+        // that another process has put something into stays, and that failure is of no interest.
+        for (auto part = made_.rbegin(); part != made_.rend(); ++part) ::rmdir(part->c_str());
+    }
+
+    // Makes one folder with mode 0700; 0, or the errno of the failure.
+    int make(std::string part)
+    {
+        // Recorded before it is made, so that running out of memory cannot leave a folder that is
+        // missing here.
+        made_.push_back(std::move(part));
+        if (::mkdir(made_.back().c_str(), 0700) == 0) return 0;
+        const int error = errno;
+        made_.pop_back();
+        // EEXIST is fine, as the folder may be there already or another process may just have made
+        // it. Either way it is not to be removed from here.
+        return error == EEXIST ? 0 : error;
+    }
+
+    // Lets the folders made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+}  // namespace
+
 int makePrivateFolder(const std::string& base, const std::string& folder)
 {
     struct stat info{};
@@ -88,13 +131,13 @@
     if (!below) return EINVAL;
     if (::stat(base.c_str(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Every return from here on but the last takes back what was made. The value returned is
+    // settled before that, so the removal cannot change the errno that the caller gets.
+    MadeFolders made;
     // Makes one level a round: for /home/u/a/b below /home/u first /home/u/a, then, with no slash
     // left, the whole path.
     for (std::size_t slash = folder.find('/', base.size() + 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // EEXIST is fine, as the folder may be there already or another process may just have made
-        // it.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (const int error = made.make(folder.substr(0, slash)); error != 0) return error;
         if (slash == std::string::npos) break;
     }
     // What was found instead of made may be anything, so the last part is examined without
@@ -103,6 +146,8 @@
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     if (info.st_uid != ::geteuid()) return EACCES;
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return errno;
+    // The folder is usable, so it stays with all those made on the way to it.
+    made.keep();
     return 0;
 }
 
